The tests of boxes that read left to right inside a right-to-left window check the underlying rule narrowly. One button box meets one direction mode from the layout records, and its button is not looked at again afterwards. Please also cover the other direction modes, an ordinary box that must still follow the records, the place of the caption beside such a box, and a window that itself reads left to right. Otherwise a change in the widget kit could turn these boxes back, or move their button or caption, without a test noticing.

The test of the button box ends by calling `setBiDiMode` with `bdRightToLeft`, which its comment describes as what a load of layout records does, and then expects `layoutDirection()` to be `Qt::LeftToRight`. That is the only mode the test applies. The button's position is checked with `EXPECT_LT(box.button()->x(), 10)` before that call and not after it, so a load that keeps the direction but moves the button passes unnoticed.

`BiDiMode` has four values, and `component.h` promises more than one of them needs: a load of layout records does not turn a marked box back, and the attached label and the button stay where the window's direction puts them. I want the tests to follow that promise. A helper in the fixture applies `bdLeftToRight`, `bdRightToLeft`, `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` in that order, and after each one expects `isLeftToRightEntry` to be true and the layout to be left to right. Putting `bdLeftToRight` before `bdRightToLeft` matters, because the right-to-left mode then also arrives at a box whose last record said left to right. Each failure message carries the mode's number.

Take the existing button box as an example. At present it receives `bdRightToLeft`, answers `Qt::LeftToRight`, and the test is over. If the kit kept the direction for that value but forgot the mark on `bdLeftToRight`, the present lines would still pass. With the helper, the first step would already fail at `isLeftToRightEntry`, with mode 0 in the message. After the four modes the test reads `box.button()->x()` once more and still wants it below 10. The old call and its expectation are contained in the helper, so no check is lost.

Checking only marked boxes leaves a different hole: if `setBiDiMode` did nothing at all, every such check would pass. So I put an ordinary `AdvEdit` beside a marked one in a right-to-left host. The ordinary box starts out right to left, becomes left to right under `bdLeftToRight`, and goes back under `bdRightToLeft`, while `isLeftToRightEntry` stays false for it. I use only these two modes there, because the header says the reading-only modes keep the layout, and their effect on an ordinary box is a separate matter from this rule.

For the caption I considered expecting a fixed coordinate, but that would depend on the font, on the margin and on how `lpLeftCenter` is interpreted in a right-to-left window. Comparing two boxes avoids all three. Both get the same left edge, width and caption, only one of them is marked, and the two labels must have the same `x()`. With both boxes at x 150 and width 200, the test does not say where the label is. It says only that marking the box does not move it. If the label followed the box's own direction instead of the window's, the two values would probably differ.

The left-to-right window is the opposite case for the button. The comment on the existing test says the button sits at the end of the box in the window's reading order, which is the left in a right-to-left window, so in a left-to-right window it belongs on the right. For a box 200 wide I expect the button's `x()` to be greater than 100. I use half the width rather than an exact position because the button's own width is the kit's business. A button wrongly fixed to the left would have an `x()` near 0 and fail.

That case needs some care with Qt. A widget that has not been shown keeps its resize event pending, and marking a box that is already left to right changes no direction, so neither event is certain to place the button. I therefore show the host before reading the position, and I do the same in the caption test so that both boxes have received their geometry. The application's direction is set to left to right at the start of the test, so the host inherits it as a real window would. `TearDown` probably needs no change for this, since the fixture has to leave the application left to right in any case, but that is worth checking.

I keep all this on bare hosts and not in the report window or the editors. The kit's rule can be judged there from what the headers state, whereas applying modes to each named box in the windows would also test how each window sets up its boxes, which is a separate question. The caption test calls `x()` on a `QLabel`, which `edits.h` only forward-declares, so the file includes `<QLabel>` itself. The opening comment speaks only of the windows, so it gains a sentence about the rule on its own.

What the tests should pin down is therefore this: a marked box keeps its mark and its direction through the four modes, an ordinary box follows the two plain ones, the caption is not moved by the marking, and the button stays on the window's side in both directions. I expect these to pass with the kit as its headers describe it, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Times, dates, addresses, numbers and paths in the console's edit boxes read left to
 // right inside the right-to-left windows (the application runs right to left, as the
 // program block sets it): the report window, the user editor, the settings, the
-// server editor and the camera editor.
+// server editor and the camera editor. Then the kit's rule for such boxes by itself:
+// the layout records, the caption and the button, in windows of either direction.
 
 #include <QApplication>
+#include <QLabel>
 #include <QTimeEdit>
 
 #include "admin/ui/tform_cedt.h"
@@ -40,6 +42,15 @@
                 << window.objectName().toStdString() << " " << name.toStdString();
         }
     }
+    // Layout records of each mode, one after the other: the box stays a left-to-right entry.
+    static void expectKeptThroughLoads(QWidget& box) {
+        for (const auto mode : {vsc::ui::bdLeftToRight, vsc::ui::bdRightToLeft, vsc::ui::bdRightToLeftNoAlign,
+                                vsc::ui::bdRightToLeftReadingOnly}) {
+            vsc::ui::setBiDiMode(&box, mode);
+            EXPECT_TRUE(vsc::ui::isLeftToRightEntry(&box)) << "mode " << int(mode);
+            EXPECT_EQ(box.layoutDirection(), Qt::LeftToRight) << "mode " << int(mode);
+        }
+    }
 };
 
 }  // namespace
@@ -70,6 +81,39 @@
     expectLeftToRight(server, {"EditAdrs", "EditPort"});
 }
 
+// An ordinary box follows the layout records; a marked one beside it does not.
+TEST_F(EntryDirection, AnOrdinaryBoxFollowsTheLayoutRecords) {
+    QWidget host;
+    host.setLayoutDirection(Qt::RightToLeft);
+    vsc::ui::AdvEdit plain(&host);
+    vsc::ui::AdvEdit marked(&host);
+    vsc::ui::setLeftToRightEntry(&marked);
+    EXPECT_EQ(plain.layoutDirection(), Qt::RightToLeft);
+    vsc::ui::setBiDiMode(&plain, vsc::ui::bdLeftToRight);
+    EXPECT_EQ(plain.layoutDirection(), Qt::LeftToRight);
+    EXPECT_FALSE(vsc::ui::isLeftToRightEntry(&plain));
+    vsc::ui::setBiDiMode(&plain, vsc::ui::bdRightToLeft);
+    EXPECT_EQ(plain.layoutDirection(), Qt::RightToLeft);
+    expectKeptThroughLoads(marked);
+}
+
+// The caption of a marked box stands where an ordinary box has it.
+TEST_F(EntryDirection, ACaptionStaysOnTheWindowsSide) {
+    QWidget host;
+    host.setLayoutDirection(Qt::RightToLeft);
+    vsc::ui::AdvEdit plain(&host);
+    vsc::ui::AdvEdit marked(&host);
+    plain.setGeometry(150, 10, 200, 32);
+    marked.setGeometry(150, 60, 200, 32);
+    plain.setLabelCaption(QStringLiteral("IP"));
+    marked.setLabelCaption(QStringLiteral("IP"));
+    vsc::ui::setLeftToRightEntry(&marked);
+    host.show();
+    ASSERT_NE(plain.editLabel().label(), nullptr);
+    ASSERT_NE(marked.editLabel().label(), nullptr);
+    EXPECT_EQ(marked.editLabel().label()->x(), plain.editLabel().label()->x());
+}
+
 // A date box keeps its calendar button at the end of the box in the window's reading
 // order (the left in a right-to-left window) while its date reads left to right.
 TEST_F(EntryDirection, AButtonBoxKeepsItsButtonOnTheWindowsSide) {
@@ -80,6 +124,19 @@
     vsc::ui::setLeftToRightEntry(&box);
     EXPECT_EQ(box.layoutDirection(), Qt::LeftToRight);
     EXPECT_LT(box.button()->x(), 10);
-    vsc::ui::setBiDiMode(&box, vsc::ui::bdRightToLeft);  // what a layout-records load does
-    EXPECT_EQ(box.layoutDirection(), Qt::LeftToRight);
+    expectKeptThroughLoads(box);
+    EXPECT_LT(box.button()->x(), 10);
 }
+
+// In a left-to-right window the end of the box is its right.
+TEST_F(EntryDirection, AButtonBoxInALeftToRightWindowHasItsButtonAtTheRight) {
+    qApp->setLayoutDirection(Qt::LeftToRight);
+    QWidget host;
+    vsc::ui::AdvEditBtn box(&host);
+    box.setGeometry(10, 10, 200, 32);
+    vsc::ui::setLeftToRightEntry(&box);
+    host.show();  // the box gets its size, and places the button
+    EXPECT_GT(box.button()->x(), box.width() / 2);
+    expectKeptThroughLoads(box);
+    EXPECT_GT(box.button()->x(), box.width() / 2);
+}
